WebKit renders the UI page in a separate web process. If that process crashes or is killed for using too much memory, the window stays open but blank, and only quitting and starting the program again brings the interface back. With the tray icon the node can sit in this state unnoticed.

The shell should load the start page again by itself when the web process ends. If the process keeps ending within a short time, it should stop reloading automatically and ask the user whether to load the page again. The window and the node should keep running throughout.

build_shell loads the start page once, with webkit_web_view_load_uri as the last step before it returns the Shell. On the view it connects decide-policy and permission-request at the place where the signal handlers are set up. Neither of these concerns the life of the web process. WebKitGTK runs page content in a process of its own and emits web-process-terminated on the view when that process ends. Nothing is connected to that signal there, so the GTK side lives on with a view that has no page behind it.

For the user this is a blank window that still moves, hides and closes normally. It is worse with a tray icon, because on_delete_event exists precisely so that the window survives being closed and can be shown again. The tray menu and the instance code both call show_main_window, but showing the widget does not load a page. The user gets the same blank window back, and the only way out is to quit the program.

The remedy is a handler for web-process-terminated that loads start_uri into the same view. I prefer this to building a new view, because the opening comment says that the signal handlers hold the Shell as a raw pointer and that it must live as long as the view and the window. The event path probably also keeps a pointer to the current view. Keeping the view keeps all of those pointers valid, and the load gives it a fresh web process.

I load start_uri rather than reload whatever the view last held. The start address is stored in the options and is known to be a page the program can open, while the view's last address may not be usable after a crash. The cost is that anything the user had typed into the page is lost, but the ended process has already lost that. The first load and the repeated one should be the same operation, so both go through one small helper, load_start_page, which build_shell then uses as well. The repeated load passes through decide-policy exactly as the first one does, because that handler stays connected to the view.

An unconditional reload is dangerous. If the page itself brings the process down, or the process cannot start on this machine, the shell would start processes forever and use up the CPU. I therefore allow kPageReloadMax automatic reloads, which is 3, within kPageReloadSpan, which is 60 seconds counted from the first termination of a series. A termination that comes more than 60 seconds after that first one begins a new series, so an occasional crash in a program that runs for weeks never uses up the allowance for good.

Some timings show the effect. Today a single termination leaves the view blank, whatever happens later. With the handler, terminations at 0, 5 and 10 seconds each load the page again and bring count to 3. A termination at 15 seconds finds count at the limit and opens a question instead. If the fourth termination comes at 75 seconds, the difference from since is above 60 seconds, so count returns to zero and the page is reloaded automatically. A difference of exactly 60 seconds still belongs to the old series, because the comparison is strict.

When the limit is reached, I want something the user can act on. An error page inside the view would need another web process, which is the very thing that keeps ending. A plain GTK message dialog does not depend on it. It is not modal, so the main window can still be closed while the question is open. Accepting loads the start page. Cancelling or closing the dialog only destroys it, and the view stays blank by the user's choice. Accepting does not reset count, so another termination in the same series asks again immediately instead of granting three more attempts.

The counter needs a place to live. Shell is shared with the tray and main code, and nobody but this handler cares about the count, so a small PageReloads struct goes in as the signal's user data. I connect with g_signal_connect_data, whose destroy notify deletes the struct when the handler is disconnected or the view is finalised. The handler runs on the main loop like the other signal handlers, so the count needs no lock.

Commands still in flight when the process ends are the other edge case. Their answers will arrive at a view that holds a new document or none yet. The bridge probably ignores ids that the new document does not know, but this still has to be checked. The termination reason makes no difference to the user, so a crash and an exceeded memory limit are treated alike.

A test in the desktop probe can call webkit_web_view_terminate_web_process on the view and wait for the start page to finish loading again. It should pin down that shell->view is the same pointer afterwards and that a bridge call from the new page is answered. Four terminations in quick succession should give three loads and then one dialog with no fourth load until it is accepted.

@@ -5,7 +5,8 @@
  * Answers come back through post_reply, events through state.emit, and both end in post_script,
  * which queues deliver_reply on the main loop. The signal handlers receive the Shell as a raw
  * pointer, so it has to live as long as the view and the window. The scheme, the bridge and the
- * handlers must be in place before the start page is loaded.
+ * handlers must be in place before the start page is loaded. When the web process behind the view
+ * ends, on_web_process_terminated loads the start page into the same view again.
  */
 #include "main/shell.hpp"
 
@@ -73,6 +74,12 @@
   return uri && std::strncmp(uri, kAppOrigin, std::strlen(kAppOrigin)) == 0;
 }
 
+// The first load and every later one after the web process has ended. A load starts a new web
+// process when the view has none.
+void load_start_page(Shell& shell) {
+  webkit_web_view_load_uri(shell.view, shell.options.start_uri.c_str());
+}
+
 // ---- the "tarnwick" scheme ----
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -230,6 +237,54 @@
   return TRUE;
 }
 
+// ---- the end of the web process ----
+
+// So many automatic reloads are made within one span; after that the user is asked.
+constexpr int kPageReloadMax = 3;
+constexpr gint64 kPageReloadSpan = 60 * G_USEC_PER_SEC;
+
+// The data of on_web_process_terminated, freed with its signal connection.
+struct PageReloads {
+  Shell* shell;
+  gint64 since = 0;  // monotonic time of the first termination of the current series
+  int count = 0;     // automatic reloads made in the series
+};
+
+// Any answer but the reload button, closing the dialog included, leaves the view blank.
+void on_reload_response(GtkDialog* dialog, gint response, gpointer data) {
+  if (response == GTK_RESPONSE_ACCEPT) load_start_page(*static_cast<Shell*>(data));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// A GTK dialog rather than a page in the view, because a page would need the very process that
+// keeps ending. It is not modal, so the window can still be closed.
+void ask_reload(Shell& shell) {
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(shell.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "Страница программы несколько раз подряд остановилась. Загрузить её снова?");
+  gtk_window_set_title(GTK_WINDOW(dialog), app::kWindowTitle);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Отмена", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Загрузить снова", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_response), &shell);
+  gtk_widget_show(dialog);
+}
+
+// A crash and an exceeded memory limit are treated alike: either way the view has lost its page.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& reloads = *static_cast<PageReloads*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (reloads.count == 0 || now - reloads.since > kPageReloadSpan) {
+    reloads.since = now;
+    reloads.count = 0;
+  }
+  if (reloads.count >= kPageReloadMax) {
+    ask_reload(*reloads.shell);
+    return;
+  }
+  ++reloads.count;
+  load_start_page(*reloads.shell);
+}
+
 // TRUE stops GTK from destroying the window, which must survive to be shown again. The tray flag
 // is read at the moment of closing, so build_tray may set it after this handler was connected.
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -323,6 +378,10 @@
   // start_uri of another origin loads only with refuse_foreign_navigation off.
   g_signal_connect(shell->view, "decide-policy", G_CALLBACK(on_decide_policy), shell);
   g_signal_connect(shell->view, "permission-request", G_CALLBACK(on_permission_request), shell);
+  // The counter belongs to this connection and is deleted together with it.
+  g_signal_connect_data(
+      shell->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageReloads{shell},
+      [](gpointer p, GClosure*) { delete static_cast<PageReloads*>(p); }, static_cast<GConnectFlags>(0));
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   shell->window = window;
@@ -357,7 +416,7 @@
   // to be started, for up to 30 s), and the window does not wait on that.
   gtk_widget_show_all(window);
   gdk_display_flush(gtk_widget_get_display(window));
-  webkit_web_view_load_uri(shell->view, shell->options.start_uri.c_str());
+  load_start_page(*shell);
   return shell;
 }
 
